N_kntmax compares the raw derivative of the basis function with tol, so its answer depends on the scale of the knots. On wide supports it accepts a point well away from the maximum and reports too small a value. On very narrow ones rounding alone can keep it from converging. It also gives up with error 11 when a Newton quotient is unsafe.

The maximum should be found equally well at any knot scale, with tol taken relative to the width of the support, and an unsafe quotient alone should not end the search. N_kntmma should benefit too. A tol of zero must still fail.

N_kntmax finds the maximum of one basis function as the zero of its first derivative, and it stops when std::fabs(d.v[1]) < tol and the value itself exceeds tol. The first of those tests is the weak point. The derivative has the unit of one over a knot difference, while tol is a plain number. Multiply the knots by a constant and the function keeps its shape and its maximum, but the derivative shrinks or grows by that constant, and the stopping test changes its meaning with it.

Take degree 2 on the knots 0, 1e9, 2e9, 3e9 with tol 1e-8. The true maximum is 0.75 at 1.5e9. The present scan takes 20 steps of 1.5e8, so the bracket it settles on has 1.5e9 as one of its ends, whichever way rounding falls there. The first point tried is the middle of that bracket, 7.5e7 away from the peak. The slope there is 1.5e-10 in magnitude, which is below tol, so the routine returns 0.744375 at once and no Newton step is ever taken.

That error has the wrong sign for the purpose of this code. The result bounds how much a shape can change, and a maximum that is too small makes the bound too small. The removal code uses nmax whenever N_kntmax returns 0 and falls back to 1.0 otherwise, so a wrong success does more harm there than an honest failure.

At the other end, take a support about 1e-9 wide. The slopes are of the order of 1e9 and their rounding error is around 1e-7, so a tolerance of 1e-10 is met only by luck. The loops then run through all their passes and report kErrNoConvergence, although the peak has been located perfectly well. The caller gets its fallback value instead of a good one.

The remedy is to make the tested quantity independent of the scale. The slope times the width of the support has no unit: it is the derivative with the support mapped onto a unit interval. With that product, the 1e9 example evaluates to about 0.45 at the point accepted today, so it is refused. Dividing tol by the width at the call sites would also work, but each caller would then need to know how the search stops, which is this routine's own business.

The product alone would be too strict in one case. With knots such as 0, 1e-6, 2e-6, 1000, the second derivative near the peak is about 1e12, and neighbouring doubles there differ by roughly 2e-22 to 4e-22. The slope therefore cannot be brought much below 1e-10, and multiplied by 1000 this stays above 1e-8. The present test accepts such a point, so a purely scaled test would turn a success into a failure.

I handle that by noticing when the bracket holds no further double. At that moment the relevant question is how much the function can still rise between the two ends, and the slope times the length of the bracket estimates it. If this is below tol, the point is as good as doubles allow. If it is not, for example with knots only one spacing apart where the product is near 1, the search reports kErrNoConvergence straight away.

The bracketing also deserves a change. The present scan places 10 samples per degree evenly over the support, regardless of where the knots lie, so a bracket may contain several knots. Newton then crosses knots where the second derivative jumps, and for degree 2 it follows the line of the wrong piece. The knots themselves are the natural samples. The case of p coinciding inner knots has already returned, so the slope is continuous at each knot strictly inside the support, and the first such knot with a negative slope closes the span that holds the peak. Inside that span the function is a single polynomial.

The span search has to survive knots that are out of order, because the code above it already allows for them. I only consider a knot that is greater than the current left end and less than the end of the support, and I skip the others, NaN included. The bracket then always lies within the support, and the loop makes at most p derivative evaluations.

For the refinement I keep Newton but confine it. Each evaluated point replaces one end of the bracket according to the sign of the slope. A Newton point is used only if it lies strictly between the ends and its step is at most half as long as the previous one; otherwise the bracket is halved. This replaces the nested passes and their subdivision into tenths. On the cubic 3s(1-s)^2, with the whole unit interval as its bracket, the points go 0.5, 0.25, 0.325 and then rapidly to 1/3.

An unsafe quotient needs no error of its own any more. At an inflection point the second derivative can be zero, and on extreme knot scales it can overflow or underflow, yet the sign of the slope still tells which half holds the peak. So M_chkfop now decides between a Newton step and a halving. kErrFloat remains for a value or slope that is not finite, since nothing can be concluded from those.

The step limit is 200 derivative evaluations. The present loops can take up to 400 Newton evaluations plus 200 for narrowing, so a failing search costs less than before. With tol equal to zero, neither product can be less than tol, so the routine still returns 1 for it, as it must. The requirement that the value exceed tol also stays, because it keeps flat tails near the ends of the support from passing as peaks.

With the new lines, the 1e9 example finds a positive slope at 1e9 and a negative one at 2e9, so the bracket is that middle span. Its midpoint is 1.5e9, where the slope is zero up to rounding, and the result is 0.75. N_kntmma takes its maximum and its location from N_kntmax, so it gains the same accuracy without a change to its own logic. I state the meaning of tol above both routines, because it is now relative to the support.

Tests should pin down that scaling a knot vector by 1e9 and by 1e-9 leaves nmax unchanged to within a small tolerance and scales umax by the same factor. The vector should be asymmetric, so that a lucky midpoint cannot hide a fault. A strongly uneven vector such as 0, 1e-6, 2e-6, 1000 should succeed with tol 1e-8, and a zero tol should still fail. For N_kntmma, it is worth checking on a wide support that no mins entry exceeds its maxs entry beyond rounding.

@@ -1,6 +1,7 @@
 // The maximum of one B-spline basis function and its least and greatest
 // value on each span of its support, used to bound the change of shape
-// when knots are removed or the degree is reduced.
+// when knots are removed or the degree is reduced. The search for the
+// maximum does not depend on the scale of the knots.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,9 @@
 
 namespace {
 
-// Samples per degree in the first scan, and sub-steps when a bracket is
-// narrowed.
-constexpr int kScanSteps = 10;
-// Outer passes, and Newton steps per pass.
-constexpr int kPasses = 20;
+// Most points tried, by Newton steps or halvings, in the search for the
+// maximum.
+constexpr int kMaxSteps = 200;
 
 int16_t check_function_index(const KNOTVECTOR *knt, int32_t i, int p, const char *tag) {
   if (!knt || !knt->U || knt->m < 0) return fail(kErrIndex, tag);
@@ -42,10 +41,71 @@
   return r;
 }
 
+// An interval that holds the maximum: the function does not fall at a, and
+// does not rise at b.
+struct Bracket {
+  double a, b;
+};
+
+// The span of the support that holds the maximum of N[i], p >= 2, for inner
+// knots that do not all coincide: the slope is then continuous at every knot
+// inside the support, and the first such knot where it is negative ends the
+// span. Knots out of order are passed over, so the bracket always lies in
+// the support.
+Bracket peak_span(const KNOTVECTOR *knt, int32_t i, int p) {
+  const double *U = knt->U;
+  const double hi = U[i + p + 1];
+  double a = U[i];
+  for (int32_t j = i + 1; j <= i + p; ++j) {
+    const double b = U[j];
+    if (!(b > a && b < hi)) continue;
+    if (derivs_at(knt, i, p, b, 1).v[1] < 0.0) return {a, b};
+    a = b;
+  }
+  return {a, hi};
+}
+
+// Narrows s to the zero of the slope of N[i]: Newton steps while they stay
+// inside the bracket and shrink at least by half, halvings otherwise. The
+// slope is judged times the width of the support, which makes the test
+// independent of the scale of the knots; once no double is left inside the
+// bracket, times the width of the bracket, the most the function can still
+// rise there to first order. Returns 0 or the error code; the results are
+// written on success only.
+int32_t refine_peak(const KNOTVECTOR *knt, int32_t i, int p, Bracket s, double tol, double *nmax,
+                    double *umax) {
+  const double width = knt->U[i + p + 1] - knt->U[i];
+  double last = s.b - s.a;  // length of the last step
+  double x = s.a + 0.5 * last;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const bool exhausted = !(x > s.a && x < s.b);
+    const Derivs d = derivs_at(knt, i, p, x, 2);
+    if (!all_finite(d.v, 2)) return kErrFloat;
+    const double scale = exhausted ? s.b - s.a : width;
+    if (std::fabs(d.v[1]) * scale < tol && d.v[0] > tol) {
+      *nmax = d.v[0];
+      *umax = x;
+      return 0;
+    }
+    if (exhausted) break;
+    (d.v[1] < 0.0 ? s.b : s.a) = x;
+    double next = s.a + 0.5 * (s.b - s.a);
+    if (!M_chkfop(d.v[1], d.v[2], 4)) {
+      const double newton = x - d.v[1] / d.v[2];
+      if (newton > s.a && newton < s.b && std::fabs(newton - x) <= 0.5 * last) next = newton;
+    }
+    last = std::fabs(next - x);
+    x = next;
+  }
+  return kErrNoConvergence;
+}
+
 }  // namespace
 
 extern "C" {
 
+// tol bounds the slope at the maximum times the width of the support, so it
+// means the same for knots of any scale; it must be positive for a search.
 int16_t N_kntmax(const KNOTVECTOR *knt, int32_t i, int16_t p, double tol, double *nmax,
                  double *umax) {
   const char *tag = "N_KNTMAX";
@@ -64,50 +124,20 @@
     return 0;
   }
   // A support of no length (only knots out of order give one here) holds
-  // no positive value; the scan below would not advance.
+  // no positive value and has no span to search.
   if (!(hi > lo)) {
     *nmax = 0.0;
     *umax = lo;
     return 0;
   }
 
-  // Scan for the first sample where the function falls: [prev, u] brackets
-  // the maximum. The samples are counted, not accumulated: a step below the
-  // spacing of the doubles near the support would leave the sum in place.
-  const int steps = kScanSteps * p;
-  const double h0 = (hi - lo) / steps;
-  double u = lo, prev = lo;
-  for (int k = 1; k <= steps; ++k) {
-    prev = u;
-    u = k == steps ? hi : std::min(lo + k * h0, hi);
-    if (derivs_at(knt, i, p, u, 1).v[1] < 0.0) break;
-  }
-
-  for (int pass = 0; pass < kPasses; ++pass) {
-    double x = (u + prev) * 0.5;
-    for (int step = 0; step < kPasses; ++step) {
-      const Derivs d = derivs_at(knt, i, p, x, 2);
-      if (std::fabs(d.v[1]) < tol && d.v[0] > tol) {
-        *nmax = d.v[0];
-        *umax = x;
-        return 0;
-      }
-      if (M_chkfop(d.v[1], d.v[2], 4)) return fail(kErrFloat, tag);
-      x -= d.v[1] / d.v[2];
-      if (x <= lo || x >= hi) break;
-    }
-    // Narrow the bracket to the first tenth where the function falls.
-    const double h = (u - prev) / kScanSteps;
-    u = prev;
-    for (int k = 0; k < kScanSteps; ++k) {
-      prev = u;
-      u += h;
-      if (derivs_at(knt, i, p, u, 1).v[1] < 0.0) break;
-    }
-  }
-  return fail(kErrNoConvergence, tag);
+  const Bracket span = peak_span(knt, i, p);
+  if (const int32_t code = refine_peak(knt, i, p, span, tol, nmax, umax)) return fail(code, tag);
+  return 0;
 }
 
+// tol as for N_kntmax, which finds the maximum: relative to the width of the
+// support.
 int16_t N_kntmma(const KNOTVECTOR *knt, int32_t i, int16_t p, double tol, double *mins,
                  double *maxs, double *umax) {
   const char *tag = "N_KNTMMA";
